MenuDecorations spells out the same statement four times to place the menu's icons, and again to give them their pictures. ApplyLanguage then lists the four icons once more for their accessible texts. State these steps once per method, with no visible change, so that an icon is easier to add or reorder.

In Place, four statements differ only in the icon and in the row passed to MenuIconPlace, which runs from 2 to 5. In ApplyLanguage, four more statements repeat the conversion from BookPicture through QPixmap::fromImage to QIcon, and only the icon and the picture name vary. Directly after them, a loop names the same four icons again to set the accessible name and description. A new icon therefore needs an entry in two lists within ApplyLanguage, and one missing from the loop would have a picture but no accessible texts, with no compiler warning.

In ApplyLanguage I pair each icon with its picture name in the list that the loop already walks, so the picture and the texts come from one entry. In Place I loop over the icons with a row counter that starts at 2, because the rows are consecutive and the comment above already describes them as rows 2 to 5. A shared table of icon, row and picture would be another option, but the two methods need different data and a member table would change the class declaration. Two local loops are enough.

The list order in Place now determines the row, so it has to stay android, help, tournament, store. For example, tournamentIcon_ gets row 4 from a literal today, and it gets row 4 as the third element of a count from 2. storeIcon_ gets row 5 both ways. In ApplyLanguage, storeIcon_ still loads "GooglePlay" and helpIcon_ still loads "ImHp". The one difference is that each icon receives its picture just before its own texts, instead of all the pictures being set first. The final state is the same.

The statement that shows three of the icons stays separate, because the store icon's visibility has its own condition. std::pair deduces const char* for the literals, so all the list elements have one type and BookPicture converts the name to QString as it does now. A test should pin down the geometry of all four icons after Place, and check that each has a non-null icon and the accessible texts that Balloon returns.

@@ -131,10 +131,9 @@
   }
   // Rows 2 to 5 of the left column: x = 5 and top = 5 + (row - 1) * 53, so row 2 starts at 58 and
   // row 5 at 217, whatever the scale.
-  place(androidIcon_, MenuIconPlace(false, 2, client.width));
-  place(helpIcon_, MenuIconPlace(false, 3, client.width));
-  place(tournamentIcon_, MenuIconPlace(false, 4, client.width));
-  place(storeIcon_, MenuIconPlace(false, 5, client.width));
+  int row = 2;
+  for (QPushButton* icon : {androidIcon_, helpIcon_, tournamentIcon_, storeIcon_})
+    place(icon, MenuIconPlace(false, row++, client.width));
   for (QPushButton* icon : {androidIcon_, helpIcon_, tournamentIcon_}) icon->show();
   // The store icon needs a known store address and a picture scale of at least 1.3, so it can stay
   // hidden while the other three show.
@@ -186,11 +185,11 @@
 }
 
 void MenuDecorations::ApplyLanguage() {
-  androidIcon_->setIcon(QIcon(QPixmap::fromImage(BookPicture("Android"))));
-  helpIcon_->setIcon(QIcon(QPixmap::fromImage(BookPicture("ImHp"))));
-  tournamentIcon_->setIcon(QIcon(QPixmap::fromImage(BookPicture("ImTR"))));
-  storeIcon_->setIcon(QIcon(QPixmap::fromImage(BookPicture("GooglePlay"))));
-  for (QPushButton* icon : {androidIcon_, helpIcon_, tournamentIcon_, storeIcon_}) {
+  // Each icon with the name of its picture.
+  for (const auto& [icon, picture] :
+       {std::pair{androidIcon_, "Android"}, std::pair{helpIcon_, "ImHp"},
+        std::pair{tournamentIcon_, "ImTR"}, std::pair{storeIcon_, "GooglePlay"}}) {
+    icon->setIcon(QIcon(QPixmap::fromImage(BookPicture(picture))));
     const auto [title, text] = Balloon(icon);
     icon->setAccessibleName(title);
     icon->setAccessibleDescription(text);
